The skeleton tests check where bones and their points land in the world, but never the way back. `worldToLocal` and `worldToParent` have no check at all, so a wrong inverse would pass unnoticed, although `Bone` promises both conversions. Extend the tests so that points taken to the world come back to the same place for bones posed by plain transforms, by constraints, by a lagging physics bone and by each tested inherit mode. Also pin some hand-derived world points to their place in a bone and in its parent, with world y up and down.

`Bone` offers three conversions between spaces: `localToWorld`, `worldToLocal` and `worldToParent`. The checks in the places I am about to touch look only outwards. They compare `worldX` and `worldY`, `worldRotationX`, or a point that `localToWorld` has already placed. None of them calls `worldToLocal` or `worldToParent`, so the inverse direction rests on its declaration alone.

That matters because an inverse can be wrong while everything in the forward direction is right. The sign of one matrix entry, a missing division by the determinant or a forgotten subtraction of the bone's origin leaves `worldX` and `worldY` untouched. The constraints probably use these conversions internally, but a constraint test that fails because of them would point at the constraint and not at the conversion.

A concrete case is the test without y-down, which expects the child at world (0, 10). Suppose `worldToLocal` simply returned its arguments. Under the present lines the test passes, because it reads only `worldX` and `worldY`. With the round trip, the child's own origin (0, 0) goes to (0, 10) and comes back as (0, 10), so the check on y misses by 10 and fails.

The tests already build many interesting poses, so I want to reuse them and not write a separate set of skeletons. A helper that takes a posed `Skeleton` and walks its `bones` can be called with one line wherever a pose is ready. It also covers the bones that a row does not measure, which costs nothing and catches a fault that shows only on a parent or a sibling.

The helper sends three points per bone through `localToWorld` and back: (0, 0), (10, 0) and (-3, 7). These three are not on one line, and an affine map of the plane is fixed by three such points. If all three come back, an affine `worldToLocal` is the inverse of `localToWorld` for that bone. One point alone would let a wrong axis through; for instance, (0, 0) says nothing about rotation or scale.

For `worldToParent` the helper places the point with the parent's `localToWorld` and asks the child to find it. I considered comparing the bone's `worldX` and `worldY`, taken into the parent's space, with its applied `ax` and `ay`. That would also depend on every constraint keeping the applied values in step with the world matrix, which is a different promise. Going through the parent's own `localToWorld` tests only the conversion. The root has no parent bone, so it takes only the `worldToLocal` half.

A round trip has one weakness: it compares two functions with each other. If both shared the same mistake, the points would still come back. So I also want fixed numbers that no conversion has produced. A small table gives a world point and its place in the child's and the root's space, worked out by hand on the base skeleton, whose child sits 10 along the root.

With both bones turned 90 and world y up, the world point (-2, 13) lies at (13, 2) in the root's space. Taking away the child's 10 leaves (3, 2), and undoing the child's own turn gives (2, -3). Today no check asks for any of these numbers. The new test expects (2, -3) from `worldToLocal` and (13, 2) from `worldToParent`, so mixing up the two spaces fails at once.

The scaled row is there because pure rotations are too kind. For a rotation the transpose of the matrix is also its inverse, so code that transposed would pass the turned row. With the root scaled 2 by 0.5, the world point (24, 3) must be (12, 6) in the root's space, whereas a transpose would give (48, 1.5). The mirrored row uses a `scaleY` of -1, so the determinant is negative there in the y-up pass, and code that took its absolute value would be caught.

`Bone::setYDown` is process-wide and changes the sign of world y, so the table should hold in both settings. Each row gives world y upwards, and the loop negates it when y grows downwards; the positions inside the bones stay the same. For the turned row the y-down point is therefore (-2, -13), with the same (2, -3) and (13, 2) expected. The test uses the fixture `SpineSkeletonTest`, whose `TearDown` calls `Bone::setYDown(false)`, so whichever setting the loop leaves behind does not reach the next test.

The round trip belongs at the moment when the pose is unusual. In the physics test I place it right after the step that leaves `follower` at 0.278, before the pose mode runs, because there the simulation has moved the bone away from its setup place. In the constraint table it follows the check on the angle between the axes, so sheared and stretched bones are included, and in the inherit table it runs for every row. None of these poses collapses an axis, as far as I can derive, so each matrix should have an inverse.

The outputs of the conversions are floats, so exact equality is out. I use a tolerance of 1e-3 for the round trips, which is well above float rounding at coordinates of a few tens and far below any real mistake, and 1e-4 for the hand-derived values, as the neighbouring checks do. Traces with the bone's name and the point say which conversion failed inside the loops. The existing expectations all stay as they are, and no new include is needed, since `Skeleton`, `Bone` and the fixture's JSON type are already in use here.

@@ -11,6 +11,30 @@
 
 namespace zav::Spine {
 namespace {
+
+// What localToWorld does to a point, worldToLocal undoes on the same bone, and worldToParent undoes
+// from a child of it. Three points not on one line settle the whole of each transform.
+void ExpectPointsComeBack(const Skeleton& skeleton)
+{
+    const float points[][2] = {{0, 0}, {10, 0}, {-3, 7}};
+    for (const Bone& bone : skeleton.bones) {
+        SCOPED_TRACE(bone.data->name);
+        for (const auto& point : points) {
+            SCOPED_TRACE(testing::Message() << "point " << point[0] << ", " << point[1]);
+            float worldX = 0, worldY = 0, x = 0, y = 0;
+            bone.localToWorld(point[0], point[1], worldX, worldY);
+            bone.worldToLocal(worldX, worldY, x, y);
+            EXPECT_NEAR(x, point[0], 1e-3);
+            EXPECT_NEAR(y, point[1], 1e-3);
+            if (bone.parent) {
+                bone.parent->localToWorld(point[0], point[1], worldX, worldY);
+                bone.worldToParent(worldX, worldY, x, y);
+                EXPECT_NEAR(x, point[0], 1e-3);
+                EXPECT_NEAR(y, point[1], 1e-3);
+            }
+        }
+    }
+}
 
 class SpineSkeletonTest : public ::testing::Test {
 protected:
@@ -49,6 +73,7 @@
         skeleton.updateWorldTransform(Physics_Update);
         EXPECT_NEAR(skeleton.bones[1].worldX, row.childX, 1e-4);
         EXPECT_NEAR(skeleton.bones[1].worldY, row.childY, 1e-4);
+        ExpectPointsComeBack(skeleton);
 
         SkeletonRenderer renderer;
         const RenderCommand* command = renderer.render(skeleton);
@@ -73,6 +98,47 @@
     skeleton.updateWorldTransform(Physics_Update);
     EXPECT_NEAR(skeleton.bones[1].worldX, 0.0f, 1e-4);
     EXPECT_NEAR(skeleton.bones[1].worldY, 10.0f, 1e-4);
+    ExpectPointsComeBack(skeleton);
+}
+
+TEST_F(SpineSkeletonTest, AWorldPointLiesInTheBoneAndInItsParentAsDerivedByHand)
+{
+    // The child is 10 along the root, with a turn of its own. World y is given upwards here;
+    // y-down changes its sign and leaves the places in the bones alone.
+    const struct {
+        const char* name;
+        float rotation, scaleX, scaleY, childRotation;
+        float worldX, worldY;
+        float boneX, boneY;      // the point in the child's space
+        float parentX, parentY;  // and in the root's
+    } rows[] = {
+        {"upright", 0, 1, 1, 0, 12, 3, 2, 3, 12, 3},
+        {"both turned 90", 90, 1, 1, 90, -2, 13, 2, -3, 13, 2},
+        {"scaled 2 × 0.5, child turned 90", 0, 2, 0.5f, 90, 24, 3, 6, -2, 12, 6},
+        {"mirrored, child turned 90", 0, 1, -1, 90, 12, -3, 3, -2, 12, 3},
+    };
+    for (const bool yDown : {true, false}) {
+        Bone::setYDown(yDown);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << (yDown ? ", y down" : ", y up"));
+            Testing::Json json = Testing::BaseSkeleton();
+            json["bones"][0].update({{"rotation", row.rotation}, {"scaleX", row.scaleX}, {"scaleY", row.scaleY}});
+            json["bones"][1]["rotation"] = row.childRotation;
+            const Testing::Loaded loaded(json);
+            ASSERT_TRUE(loaded.data) << loaded.error;
+            Skeleton skeleton(loaded.data);
+            skeleton.updateWorldTransform(Physics_Update);
+            const Bone& child = skeleton.bones[1];
+            const float worldY = yDown ? -row.worldY : row.worldY;
+            float x = 0, y = 0;
+            child.worldToLocal(row.worldX, worldY, x, y);
+            EXPECT_NEAR(x, row.boneX, 1e-4);
+            EXPECT_NEAR(y, row.boneY, 1e-4);
+            child.worldToParent(row.worldX, worldY, x, y);
+            EXPECT_NEAR(x, row.parentX, 1e-4);
+            EXPECT_NEAR(y, row.parentY, 1e-4);
+        }
+    }
 }
 
 TEST_F(SpineSkeletonTest, ATrimmedRegionKeepsItsPlaceInTheOriginalAndAWeightedMeshFollowsItsBones)
@@ -249,6 +315,7 @@
         EXPECT_NEAR(bone->worldRotationX(), row.rotation, 0.01);
         const float between = std::atan2(bone->d, bone->b) - std::atan2(bone->c, bone->a);
         EXPECT_NEAR(std::remainder(between * 180 / std::numbers::pi_v<float>, 360.0f), 90 - row.shear, 0.01);
+        ExpectPointsComeBack(skeleton);
     }
 }
 
@@ -323,6 +390,7 @@
     skeleton.update(1.0f / 60);
     skeleton.updateWorldTransform(Physics_Update);
     EXPECT_NEAR(follower.worldX, 0.278, 0.01);
+    ExpectPointsComeBack(skeleton);  // from where the lag put the bone
     // The pose mode shows the same place without stepping.
     skeleton.update(1.0f / 60);
     skeleton.updateWorldTransform(Physics_Pose);
@@ -376,6 +444,7 @@
         EXPECT_NEAR(x, row.tipX, 0.01);
         EXPECT_NEAR(y, row.tipY, 0.01);
         EXPECT_NEAR(lower.worldRotationX(), row.worldRotation, 0.01);
+        ExpectPointsComeBack(skeleton);
     }
 }
 
